The icon tests for TStringsTypeCluster compare one or two pixels of a stored or copied image. After the XML and bitmap file round trips, those pixels read the same with red and blue exchanged, so real damage can pass. Please have the tests compare the whole image wherever storage is lossless, and check size and opacity for JPEG. Also cover what is untested around icons: a copy staying independent of its source, Assign or a load replacing a held icon, the full drawing state after a load, bitmap files as icons, and saving an icon, including an unwritable target.

The icon checks in this file sample pixels. The Assign test reads only pixel (0, 0) of the copied image, the XML test reads (1, 0) of the image and (1, 1) of the working copy, and the last check on the saved bitmap file reads only (1, 0). Everything else in those images can be wrong without a failure.

The choice of pixels makes this worse than it first looks. The XML test expects 0x80FFFFFF at (1, 0) and 0xFF00FF00 at (1, 1). Both values have equal red and blue components, so exchanging the two channels leaves them as they are. Channel order is a classic mistake when moving 32-bit pixels through a file format, and the two tests that follow an image through storage are blind to it.

Take the saved bitmap file as an example. Suppose SaveIconToFile wrote red and blue exchanged, so that the pixel 0xFF102030 at (0, 0) came back as 0xFF302010. The present line reads (1, 0), gets 0x80FFFFFF in either case, and passes. With a comparison of every pixel, the check at (0, 0) compares 0xFF302010 with 0xFF102030 and fails, naming the position.

I could simply add more Pixel lines to each test. That means repeating the four literals in several places, and the next test would probably sample again. One function that takes the actual and the expected bitmap, compares width and height, and then walks every pixel is shorter at each call. It also keeps the expected values where the image is built. A failure inside a shared function reports that function's line, so it takes a short label and puts it in a SCOPED_TRACE.

Size needs care as well. The XML test checks that the width is 2 and says nothing about the height, and a square image cannot reveal exchanged sides anyway. I therefore want a second image of 3 by 1 pixels. It has a second use: any test in which one icon replaces another needs two images that cannot be mistaken for each other.

With that second image, the independence of a copied icon becomes testable. At present the Assign test shows that copy.Icon() and source.Icon() are different pointers, but two TIcon objects could still share pixels. After Assign I call SetImage on the source's icon with the wide image and require that the source changes while the copy keeps the small image. TIcon's copy constructor promises image, working copy and drawing state. So I also compare the two working copies before that change, and set DrawState.Index to 4 beforehand to see it arrive in the copy.

The copy in the existing test starts without an icon, so nothing there covers Assign onto a cluster that already holds one. A separate test gives the target the wide image and the source the small one, and expects the small one in both afterwards. The same test then tries Assign from TOtherCluster, which must raise EAssertionFailed, and checks that the icon survives the refusal.

Loading from XML has the same gap. The existing test loads into a fresh cluster and later drops the icon, but never loads one icon over another. I add that case with the wide image stored and the small image held, and compare both the image and the working copy after the load. There I also check that the "Icon" element reads "true". I do not assert the name or the encoding of the element that holds the bitmap, because that would tie this test to a layout that is probably decided in a persistence helper.

The drawing state check is thin too. Only Index is set to a non-default value, so the expectation that Mode is 2 holds trivially: Mode was 2 before the save as well. I set Bounds, Flag, Index and Mode to unusual values before saving and expect the reset values after loading. I leave Kept out, since TIconDrawState documents it as untouched by a reset, and a fresh object would say little about it.

JPEG cannot join the exact comparison, because its compression is lossy and a 2 by 2 image with strongly different colours will not come back unchanged. What the loader does promise is an opaque image. The present check only asks whether an icon exists. I turn it into an assertion and then check both sides and an alpha of 0xFF at each of the four pixels. The pixel written as 0x80FFFFFF makes that meaningful, because its alpha has to come back as 0xFF.

Bitmap files are accepted as icons, but IconFiles loads only PNG and JPEG data into a cluster. I cover them under two names. The ".bmp" extension selects the decoder, while ".dat" selects none, so the content has to decide. Both images go through both names, and each time a new cluster takes the icon, so an icon from the previous round cannot stand in for a failed load.

Saving deserves its own round trip. The existing lines show that a file named saved.png contains bitmap data. A consequence worth pinning down is that SetIconFile refuses that very file, because ".png" always goes to the PNG decoder. Under a ".bmp" name the saved icon must load back whole. I remove any file of that name first, because the temporary folder can outlive a run and an old file would hide a save that writes nothing.

The other uncovered side of saving is failure. SaveIconToFile is documented to raise EBitmapIOError when the file cannot be written. A path below a folder that does not exist triggers this without touching permissions, which behave differently for a privileged user. After the failure the cluster must still hold its icon.

No existing expectation is weakened: each replaced pixel check is contained in the comparison of the whole image, and the width check is part of the same comparison. Writing a PNG and loading it recurs often enough to become a small function, which the Assign and XML tests then use too. The file's opening comment mentions only PNG and JPEG sources, so it has to mention bitmap files as well. All of this relies on the documented behaviour of the cluster, icon and bitmap functions, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringsTypeCluster: its defaults, membership checks against texts, attribute values and
  * numbers, Assign, the XML layout LoadSave writes and reads, and icons taken from image files.
- * Icons come from a small PNG or JPEG written into testing::TempDir() and loaded with SetIconFile.
+ * Icons come from a small PNG, JPEG or bitmap file written into testing::TempDir() and loaded with
+ * SetIconFile. Images stored without loss are compared whole: the size and every pixel.
  * TOtherCluster supplies a second cluster kind so that a refused Assign can be checked.
  */
 #include "treemap/strings_type_cluster.h"
@@ -33,6 +34,40 @@
   image.SetPixel(0, 1, 0x00000000u);
   image.SetPixel(1, 1, 0xFF00FF00u);
   return image;
+}
+
+// Not square, so exchanged sides show, and unlike SmallImage in size and pixels, so a test can
+// tell which of two icons a cluster holds.
+TBitmap32 WideImage() {
+  TBitmap32 image(3, 1);
+  image.SetPixel(0, 0, 0xFFFF0000u);
+  image.SetPixel(1, 0, 0x40808080u);
+  image.SetPixel(2, 0, 0xFF0000FFu);
+  return image;
+}
+
+// Compares the size and every pixel; `what` names the comparison in a failure.
+void ExpectSameImage(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectIcon(const TCluster& cluster, const TBitmap32& expected, const char* what) {
+  ASSERT_TRUE(cluster.HasIcon()) << what;
+  ExpectSameImage(cluster.Icon()->Image(), expected, what);
+}
+
+// Writes the image as a PNG file of that name (ending in ".png") and loads it as the icon.
+void SetIconFromPng(TCluster& cluster, const TBitmap32& image, const std::string& name) {
+  const std::string path = TempPath(name);
+  WriteImageFileBytes(path, SaveBitmap32ToPng(image));
+  cluster.SetIconFile(path);
 }
 
 TEST(StringsTypeCluster, Defaults) {
@@ -109,10 +144,9 @@
   source.SetHostFlag(true);
   source.HostInt1 = 5;
   source.Values().Add("x");
-  const std::string path = TempPath("assign.png");
-  WriteImageFileBytes(path, SaveBitmap32ToPng(SmallImage()));
-  source.SetIconFile(path);
+  SetIconFromPng(source, SmallImage(), "assign.png");
   ASSERT_TRUE(source.HasIcon());
+  source.Icon()->DrawState.Index = 4;
 
   TStringsTypeCluster copy(nullptr);
   copy.Assign(source);
@@ -127,7 +161,13 @@
   ASSERT_TRUE(copy.HasIcon());
   // The copy holds its own icon object, with the same pixels as the source's.
   EXPECT_NE(copy.Icon(), source.Icon());
-  EXPECT_EQ(copy.Icon()->Image().Pixel(0, 0), 0xFF102030u);
+  ExpectIcon(copy, SmallImage(), "copied icon");
+  ExpectSameImage(copy.Icon()->WorkingCopy(), source.Icon()->WorkingCopy(), "copied working copy");
+  EXPECT_EQ(copy.Icon()->DrawState.Index, 4);
+  // The pixels are not shared either: a new image for the source's icon leaves the copy's alone.
+  source.Icon()->SetImage(WideImage());
+  ExpectIcon(source, WideImage(), "source with a new image");
+  ExpectIcon(copy, SmallImage(), "copy after the source changed");
 
   TOtherCluster other;
   // Assign from another cluster kind throws before anything changes, as the unchanged name shows.
@@ -135,6 +175,23 @@
   EXPECT_EQ(copy.Name(), "S");  // unchanged by the refused copy
   // TOtherCluster leaves ContainsNumber to the base class, which throws.
   EXPECT_THROW(other.ContainsNumber(1), EAssertionFailed);
+}
+
+TEST(StringsTypeCluster, AssignReplacesTheHeldIcon) {
+  TStringsTypeCluster source(nullptr);
+  SetIconFromPng(source, SmallImage(), "assign_source.png");
+  TStringsTypeCluster target(nullptr);
+  SetIconFromPng(target, WideImage(), "assign_target.png");
+  ExpectIcon(target, WideImage(), "target before Assign");
+
+  target.Assign(source);
+  ExpectIcon(target, SmallImage(), "target after Assign");
+  ExpectIcon(source, SmallImage(), "source after Assign");
+
+  // A refused Assign keeps the icon.
+  TOtherCluster other;
+  EXPECT_THROW(target.Assign(other), EAssertionFailed);
+  ExpectIcon(target, SmallImage(), "target after the refused Assign");
 }
 
 TEST(StringsTypeCluster, SaveLayoutAndLoad) {
@@ -179,12 +236,14 @@
 
 TEST(StringsTypeCluster, IconPersistsThroughXml) {
   TStringsTypeCluster cluster(nullptr);
-  const std::string path = TempPath("persist.png");
-  WriteImageFileBytes(path, SaveBitmap32ToPng(SmallImage()));
-  cluster.SetIconFile(path);
+  SetIconFromPng(cluster, SmallImage(), "persist.png");
   ASSERT_TRUE(cluster.HasIcon());
-  // Index is set only to show that loading resets it to -1.
-  cluster.Icon()->DrawState.Index = 9;
+  // These values are set only to show that a loaded icon has the reset ones.
+  TIconDrawState& state = cluster.Icon()->DrawState;
+  state.Bounds = {1, 2, 3, 4};
+  state.Flag = true;
+  state.Index = 9;
+  state.Mode = 5;
   TXmlFixture xml;
   auto node = xml.Empty();
   cluster.LoadSave(false, node, nullptr);
@@ -193,12 +252,13 @@
   loaded.LoadSave(true, node, nullptr);
   ASSERT_TRUE(loaded.HasIcon());
   const TIcon& icon = *loaded.Icon();
-  EXPECT_EQ(icon.Image().Width(), 2);
-  EXPECT_EQ(icon.Image().Pixel(1, 0), 0x80FFFFFFu);
-  EXPECT_EQ(icon.WorkingCopy().Pixel(1, 1), 0xFF00FF00u);
+  ExpectSameImage(icon.Image(), SmallImage(), "loaded image");
+  ExpectSameImage(icon.WorkingCopy(), SmallImage(), "loaded working copy");
   // A loaded icon's working copy blends when drawn and uses draft stretching.
   EXPECT_EQ(icon.WorkingCopy().DrawMode(), TDrawMode::dmBlend);
   EXPECT_EQ(icon.WorkingStretchFilter(), TStretchFilter::sfDraft);
+  EXPECT_EQ(icon.DrawState.Bounds, TIconDrawState{}.Bounds);
+  EXPECT_FALSE(icon.DrawState.Flag);
   EXPECT_EQ(icon.DrawState.Index, -1);
   EXPECT_EQ(icon.DrawState.Mode, 2);
 
@@ -207,6 +267,23 @@
   auto plainNode = plain.Parse("<E><Icon>false</Icon></E>");
   loaded.LoadSave(true, plainNode, nullptr);
   EXPECT_FALSE(loaded.HasIcon());
+}
+
+TEST(StringsTypeCluster, LoadReplacesTheHeldIcon) {
+  TStringsTypeCluster cluster(nullptr);
+  SetIconFromPng(cluster, WideImage(), "stored.png");
+  TXmlFixture xml;
+  auto node = xml.Empty();
+  cluster.LoadSave(false, node, nullptr);
+  EXPECT_EQ(node.ChildValue("Icon").value_or("missing"), "true");
+
+  TStringsTypeCluster loaded(nullptr);
+  SetIconFromPng(loaded, SmallImage(), "held.png");
+  ExpectIcon(loaded, SmallImage(), "icon before the load");
+  loaded.LoadSave(true, node, nullptr);
+  ASSERT_TRUE(loaded.HasIcon());
+  ExpectIcon(loaded, WideImage(), "icon after the load");
+  ExpectSameImage(loaded.Icon()->WorkingCopy(), WideImage(), "working copy after the load");
 }
 
 TEST(StringsTypeCluster, IconFiles) {
@@ -217,7 +294,7 @@
   WriteImageFileBytes(png, SaveBitmap32ToPng(SmallImage()));
   cluster.SetIconFile(png);
   ASSERT_TRUE(cluster.HasIcon());
-  EXPECT_EQ(cluster.Icon()->Image().Pixel(0, 0), 0xFF102030u);
+  ExpectIcon(cluster, SmallImage(), "icon from a PNG file");
 
   const std::string disguised = TempPath("y.PNG");
   WriteImageFileBytes(disguised, SaveBitmap32ToJpeg(SmallImage()));
@@ -228,7 +305,14 @@
   const std::string jpeg = TempPath("z.jpg");
   WriteImageFileBytes(jpeg, SaveBitmap32ToJpeg(SmallImage()));
   cluster.SetIconFile(jpeg);
-  EXPECT_TRUE(cluster.HasIcon());
+  ASSERT_TRUE(cluster.HasIcon());
+  // JPEG changes colours and stores no alpha: the size is kept and every pixel loads opaque.
+  const TBitmap32& decoded = cluster.Icon()->Image();
+  EXPECT_EQ(decoded.Width(), 2);
+  EXPECT_EQ(decoded.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(decoded.Pixel(x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+  }
 
   // A missing file drops the icon without throwing.
   cluster.SetIconFile(TempPath("missing.png"));
@@ -241,8 +325,39 @@
   cluster.SaveIconToFile(saved);
   const std::vector<uint8_t> bytes = ReadImageFileBytes(saved);
   EXPECT_EQ(ImageFileTypeFromSignature(bytes), TImageFileType::iftBmp);
-  // The half-transparent pixel keeps its value through the BMP file.
-  EXPECT_EQ(LoadBitmap32FromBmp(bytes).Pixel(1, 0), 0x80FFFFFFu);
+  // Every pixel keeps its value through the BMP file, the half-transparent one included.
+  ExpectSameImage(LoadBitmap32FromBmp(bytes), SmallImage(), "saved bitmap file");
+  // As an icon the file is refused: its name selects the PNG decoder.
+  EXPECT_THROW(cluster.SetIconFile(saved), EBitmapIOError);
+}
+
+TEST(StringsTypeCluster, BitmapFilesAsIcons) {
+  // ".bmp" selects the decoder; ".dat" selects none, so the content decides.
+  for (const char* name : {"icon.bmp", "icon.dat"}) {
+    for (const TBitmap32& image : {SmallImage(), WideImage()}) {
+      const std::string path = TempPath(name);
+      WriteImageFileBytes(path, SaveBitmap32ToBmp(image));
+      TStringsTypeCluster cluster(nullptr);
+      cluster.SetIconFile(path);
+      ExpectIcon(cluster, image, name);
+    }
+  }
+}
+
+TEST(StringsTypeCluster, SavedIconLoadsBack) {
+  TStringsTypeCluster cluster(nullptr);
+  SetIconFromPng(cluster, WideImage(), "to_save.png");
+  const std::string saved = TempPath("saved_icon.bmp");
+  std::filesystem::remove(saved);  // a file of an earlier run must not stand in for this one
+  cluster.SaveIconToFile(saved);
+
+  TStringsTypeCluster reader(nullptr);
+  reader.SetIconFile(saved);
+  ExpectIcon(reader, WideImage(), "icon from the saved file");
+
+  // A file that cannot be written raises, and the cluster keeps its icon.
+  EXPECT_THROW(cluster.SaveIconToFile(TempPath("no_such_folder") + "/icon.bmp"), EBitmapIOError);
+  ExpectIcon(cluster, WideImage(), "icon after the failed save");
 }
 
 }  // namespace
